The text properties dialog tests leave much of the dialog's promise unchecked. Cancel is tried only after typing in the text box, so a dialog that leaked a chosen colour or a number into the object would still pass. The refused Outline Width test ends at the error and never shows that the user can carry on. Please cover the outline width on opening, OK with changed number boxes, OK when two objects share the name, a cancelled colour chooser, Cancel after colour and number changes, and recovery after a refused box. The dialog itself must not change.

The dialog makes two promises that matter to a user: OK writes the look into the object, and anything short of OK leaves the object as it was. The present checks touch both promises only lightly. The Cancel test types " there" into the text box, calls reject(), and confirms that the stored text, resultText() and movieModified are unaffected. It says nothing about the outline colour or the number boxes, which reach the object through other controls.

The fixture is part of the cause. It gives the object a fill colour and a fill opacity of 100, but it sets no outline value, so the outline stays at the ColourSet defaults: black, with a width of 0. A test that expects an untouched outline can then hardly tell a preserved value from one that was never carried over. I want a distinctive outline in the setup, so I choose the colour 10, 20, 30 and a width of 2. These are written before movieModified is cleared, so the tests still start from an unmodified movie.

With that setup, the opening test can also check that the Outline Width box shows "2". It already checks that the fill opacity box shows "100", and that value is also the default opacity in ColourSet, so on its own it is weak evidence that the boxes are filled from the object. A width of 2 differs from its default of 0, so it can only come from the stored look.

Three tests now need to click the outline swatch: the existing OK test, the extended Cancel test and a new one for a cancelled chooser. The present loop searches for the swatch and clicks it if it is found, but it says nothing when no swatch matches. For a test that expects the colour to stay as it was, a missed click would look like success. I therefore move the search into a fixture helper that asserts the swatch exists before clicking it.

The helper takes an optional colour, because colourResults in RecordingUi already holds optional colours and an empty one stands for a cancelled chooser. After the click it expects the queue to be empty, which proves that the chooser was opened and took the scripted answer. This relies on RecordingUi removing each answer as it is used, which its queue of scripted results probably means. I prefer this to leaving the queue empty and relying on the cancelled fallback, because then the queue would not show whether the chooser had been asked at all.

The first new OK test puts "40" into the fill opacity box and "5" into the Outline Width box. Before ok() the object must still hold 100 and 2, and afterwards it must hold 40 and 5, with the outline colour and the text "Hello" unchanged. Checking on both sides of ok() matters, because a dialog that wrote each box straight into the object would satisfy the final numbers while breaking Cancel.

The second new case covers names. The declaration of applyTextProperties says that the values go into every object of that name, and ok() most likely goes through that function. I create one more object with the name the fixture uses and another with a different name, and I give both the text "Before". After OK with a width of 5, both objects that share the name must have that width, and the second of them must also have the text "Hello". The object with the other name must still say "Before", which pins the limit of the write as well as its reach.

For the cancelled chooser, the helper is given no colour and the dialog is then accepted. The outline must still be 10, 20, 30. A dialog that took a missing answer as black would write 0, 0, 0. With the old fixture values that fault would pass unnoticed, because the outline was already black.

The Cancel test gains the same kind of strength. Besides typing, it puts "40" into the fill opacity box and picks 1, 2, 3 as the outline colour before reject(). Under the present lines, a dialog that stored the colour as soon as it was picked would pass, since only text is entered. Under the new ones it would fail, because the object must still have opacity 100 and the outline 10, 20, 30. The checks on the text and on movieModified stay in place.

The refused box needs a second step. Today the test puts "wide" into Outline Width, expects one error and an unmodified movie, and stops there. FieldBindings documents that a refused number box gets its field's old value back, so with a fixture width of 2 the box should read "2" again. A second ok() should then be accepted, keep the width at 2, mark the movie modified and report no further error. That is the path a real user takes after the message, and it would catch a dialog that stays stuck on a refused box.

I considered covering the font size, style and alignment controls in the same way. The size list would need an entry other than "32", and which sizes it offers is not something I want a test to guess. The style and alignment groups are private in TextPropertiesWindow and have no accessor, so reaching them would mean searching the dialog's children for their buttons. I stay with the swatch and the two number boxes whose accessible names the tests already use.

The cost is small. The helper uses std::optional by name, so the test includes that header directly instead of relying on another header to bring it in. The description at the top should mention the shared name and the cancelled chooser, because a reader uses it to learn what is covered. The existing checks all remain, and the program is untouched, so any failure here would point at a difference between the dialog and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text properties dialog against one stored text object. It covers what the dialog
  * shows on opening, that OK writes the look back to the object and marks the movie modified, and
- * that Cancel or a box that fails to parse leaves the object alone. It also checks that the sample
+ * that Cancel or a box that fails to parse leaves the object alone. It covers an OK that writes two
+ * objects of one name and a colour chooser that is cancelled. It also checks that the sample
  * is redrawn through a short single-shot timer. The fixture builds the model and object first and
  * the dialog last, handing it the object, model and recording ui.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "gui/ColourSwatch.h"
 #include "gui/GuiTestApplication.h"
@@ -32,6 +34,11 @@
     look.fontSize = 32;
     look.colours.fillRed = 255;
     look.colours.fillOpacity = 100;
+    // Unlike the defaults, so a test can tell a kept outline from one that was never read.
+    look.colours.outlineRed = 10;
+    look.colours.outlineGreen = 20;
+    look.colours.outlineBlue = 30;
+    look.colours.outlineWidth = 2;
     look.horizontalAlign = 1;
     model.currentMovieWidth = 468;
     model.currentMovieHeight = 60;
@@ -45,6 +52,23 @@
     for (QLineEdit* box : dialog().findChildren<QLineEdit*>())
       if (box->accessibleName() == name) return box;
     return nullptr;
+  }
+
+  // Clicks the outline swatch and has the colour chooser give the answer; no colour cancels it.
+  void answerOutlineColour(const std::optional<RgbColour>& answer) {
+    ColourSwatch* outline = nullptr;
+    for (ColourSwatch* swatch : dialog().findChildren<ColourSwatch*>())
+      if (swatch->accessibleName() == "Outline colour") outline = swatch;
+    ASSERT_NE(outline, nullptr);
+    ui.colourResults.push_back(answer);
+    QTest::mouseClick(outline, Qt::LeftButton);
+    // The chooser took the answer, so no later check can pass on a click that did nothing.
+    EXPECT_TRUE(ui.colourResults.empty());
+  }
+
+  static RgbColour outlineColourOf(const ObjectRecord& object) {
+    const ColourSet& colours = object.looks[0].colours;
+    return RgbColour{colours.outlineRed, colours.outlineGreen, colours.outlineBlue};
   }
 
   TextPropertiesWindow& dialog() { return *window; }
@@ -63,6 +87,7 @@
   EXPECT_TRUE(dialog().fontList().currentText().startsWith("DejaVu")) << dialog().fontList().currentText().toStdString();
   EXPECT_EQ(dialog().sizeList().currentText(), "32");
   EXPECT_EQ(box("Fill Opacity (%)")->text(), "100");
+  EXPECT_EQ(box("Outline Width")->text(), "2");
 }
 
 TEST_F(TextPropertiesWindowTest, OkWritesTheObjectAtOnce) {
@@ -71,9 +96,7 @@
   // Return starts a new line, which OK stores as a CR LF pair and counts as two lines.
   QTest::keyClick(&dialog().textBox(), Qt::Key_Return);
   QTest::keyClicks(&dialog().textBox(), "lines");
-  ui.colourResults.push_back(RgbColour{1, 2, 3});
-  for (ColourSwatch* swatch : dialog().findChildren<ColourSwatch*>())
-    if (swatch->accessibleName() == "Outline colour") QTest::mouseClick(swatch, Qt::LeftButton);
+  answerOutlineColour(RgbColour{1, 2, 3});
   EXPECT_FALSE(model.movieModified);  // a colour click alone changes nothing yet
   dialog().ok();
   EXPECT_EQ(dialog().result(), QDialog::Accepted);
@@ -87,10 +110,52 @@
   EXPECT_EQ(dialog().resultText(), "Two\r\nlines");
 }
 
+TEST_F(TextPropertiesWindowTest, OkWritesTheNumberBoxes) {
+  const ObjectLook& look = stored->looks[0];
+  box("Fill Opacity (%)")->setText("40");
+  box("Outline Width")->setText("5");
+  // The object keeps its old numbers until OK.
+  EXPECT_EQ(look.colours.fillOpacity, 100);
+  EXPECT_EQ(look.colours.outlineWidth, 2);
+  dialog().ok();
+  EXPECT_EQ(dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(look.colours.fillOpacity, 40);
+  EXPECT_EQ(look.colours.outlineWidth, 5);
+  EXPECT_EQ(outlineColourOf(*stored), (RgbColour{10, 20, 30}));
+  EXPECT_EQ(look.text, "Hello");
+  EXPECT_TRUE(model.movieModified);
+}
+
+TEST_F(TextPropertiesWindowTest, OkWritesEveryObjectOfTheName) {
+  ObjectRecord* twin = model.createObject("Banner Vimbel Object 1");
+  ObjectRecord* other = model.createObject("Banner Vimbel Object 2");
+  for (ObjectRecord* object : {twin, other}) {
+    object->objectKind() = ObjectKind::text;
+    object->looks[0].text = "Before";
+  }
+  box("Outline Width")->setText("5");
+  dialog().ok();
+  EXPECT_EQ(stored->looks[0].colours.outlineWidth, 5);
+  EXPECT_EQ(twin->looks[0].colours.outlineWidth, 5);
+  EXPECT_EQ(twin->looks[0].text, "Hello");
+  EXPECT_EQ(other->looks[0].text, "Before");
+}
+
+TEST_F(TextPropertiesWindowTest, ACancelledColourChooserKeepsTheColour) {
+  answerOutlineColour(std::nullopt);
+  dialog().ok();
+  EXPECT_EQ(dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(outlineColourOf(*stored), (RgbColour{10, 20, 30}));
+}
+
 TEST_F(TextPropertiesWindowTest, CancelLeavesTheObject) {
   QTest::keyClicks(&dialog().textBox(), " there");
+  box("Fill Opacity (%)")->setText("40");
+  answerOutlineColour(RgbColour{1, 2, 3});
   dialog().reject();
   EXPECT_EQ(stored->looks[0].text, "Hello");
+  EXPECT_EQ(stored->looks[0].colours.fillOpacity, 100);
+  EXPECT_EQ(outlineColourOf(*stored), (RgbColour{10, 20, 30}));
   EXPECT_EQ(dialog().resultText(), "Hello");
   EXPECT_FALSE(model.movieModified);
 }
@@ -102,6 +167,13 @@
   EXPECT_NE(dialog().result(), QDialog::Accepted);
   EXPECT_EQ(ui.texts("error").size(), 1u);
   EXPECT_FALSE(model.movieModified);
+  // The refused box shows its old number again, so a second OK goes through.
+  EXPECT_EQ(box("Outline Width")->text(), "2");
+  dialog().ok();
+  EXPECT_EQ(dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(ui.texts("error").size(), 1u);
+  EXPECT_EQ(stored->looks[0].colours.outlineWidth, 2);
+  EXPECT_TRUE(model.movieModified);
 }
 
 TEST_F(TextPropertiesWindowTest, TheSampleWaitsFiftyMillisecondsAfterAnEdit) {
